The PriorityInbox table cases replace the filter in the middle of a look only for a state that postpones. Cover a state that does not postpone as well: its first message must stay queued for the new filter, whether or not the old one had already refused it. Also pin down that a replaced filter goes unnoticed when there is no message to look at. A wrongly dropped message is lost for good.

The table has one step for a filter replaced during a look, Replaced(), and it passes true for the postpone field and expects Kind::Changed. The case FilterReplacedMidLookTakesNothing uses it and then takes B with a postponing look. A look that does not postpone follows its own branch in PriorityInbox::Next, and there a mistake costs more: a postponing look leaves a refused message waiting, whereas a dropping look hands it out to be discarded. That branch asks stillInUse before it consults either the remembered refusal or the filter, and no table case says so.

The random scripts do not close this gap. As far as I know the drive, it accepts a Changed result and puts another filter in use, but any other result it compares with a model that knows nothing of the replacement. If Next forgot to ask stillInUse in the dropping branch, inbox and model would both drop the same head and agree. The expectation therefore has to be spelled out in the table.

I add a second step maker, HeadReplaced(), instead of giving Replaced() a flag, because the table already names dropping looks by their head: HeadTaken and HeadDropped. It uses the same LookReplaced operation with postpone false, so the code that runs the steps probably needs no change, since it should already pass the step's postpone value to Next. The other new maker, ReplacedUnasked, takes the state and the expected result, because a look with no message to look at ends with Empty in either state but with Nothing only when postponing.

Take F over B and G over A, with A and B queued and F in use. The present step can only ask for a postponing look, {LookReplaced, 0, 0, 0, true, {Changed}}, so the table cannot say what becomes of A at the head of a dropping look. With HeadReplaced() the look must give Changed, and after Use('G') HeadTaken(A) proves that A is still there, although F would have dropped it. The same case then covers a head that the filter in use would take: F accepts a further B, the look gives Changed, and G drops that B afterwards. As a second example, A is first refused by F in a postponing look. The dropping look must still give Changed and not Drop, and G then takes A.

The last case fixes the opposite edge. On an empty inbox both states find Empty even though the filter is replaced, because Next tests for an empty inbox first. Once F has refused A, a postponing look finds Nothing, since no untested message is left for which stillInUse would be asked. G then takes A, so the unnoticed replacement loses nothing. These expectations follow from Next as it stands, so the new cases should pass without any change to the inbox.

@@ -79,6 +79,17 @@
   // Needs a message the filter has not yet looked at: stillInUse is asked only once there is one
   // to look at, and Changed comes back before the filter is asked about it.
   return {Step::LookReplaced, 0, 0, 0, true, {Kind::Changed}};
+}
+// A look of a state that does not postpone, during which the filter is replaced. Needs a queued
+// message, which may be one the filter has refused before: stillInUse is asked ahead of both the
+// remembered refusal and the filter, and the head stays in the inbox.
+Step HeadReplaced() {
+  return {Step::LookReplaced, 0, 0, 0, false, {Kind::Changed}};
+}
+// A look with no message to look at: stillInUse is not asked, so the replaced filter goes
+// unnoticed. It finds Empty in either state, Nothing only in one that postpones.
+Step ReplacedUnasked(bool postpone, Kind found) {
+  return {Step::LookReplaced, 0, 0, 0, postpone, {found}};
 }
 Step LeftInOrder(std::vector<unsigned int> order) {
   Step step{Step::TakeAll};
@@ -211,6 +222,18 @@
         Case{"FilterReplacedMidLookTakesNothing",
              {{'F', {B}}, {'G', {B}}},
              {Use('F'), Queue(A), Queue(B), Replaced(), Use('G'), Takes(B), LeftInOrder({A})}},
+        // F would drop A, G would drop the first B, and F would take the second one.
+        Case{"FilterReplacedInADroppingStateLeavesTheHeadToTheNextFilter",
+             {{'F', {B}}, {'G', {A}}},
+             {Use('F'), Queue(A), Queue(B), HeadReplaced(), Use('G'), HeadTaken(A), HeadReplaced(),
+              Use('F'), HeadTaken(B), Queue(B), HeadReplaced(), Use('G'), HeadDropped(B), FindsEmpty()}},
+        Case{"FilterReplacedInADroppingStateLeavesAHeadItRefusedBefore",
+             {{'F', {B}}, {'G', {A}}},
+             {Use('F'), Queue(A), FindsNothing(), HeadReplaced(), Use('G'), HeadTaken(A), FindsEmpty()}},
+        Case{"FilterReplacedWithNoMessageToLookAtGoesUnnoticed",
+             {{'F', {B}}, {'G', {A}}},
+             {Use('F'), ReplacedUnasked(false, Kind::Empty), ReplacedUnasked(true, Kind::Empty), Queue(A),
+              FindsNothing(), ReplacedUnasked(true, Kind::Nothing), Use('G'), Takes(A), FindsEmpty()}},
         Case{"MoreFiltersThanRememberedStillTakeWhatTheyAccept",
              {{'F', {A}}, {'G', {B}}, {'H', {C}}, {'I', {0x40000}}, {'J', {0x50000}}},
              {Queue(0x50001), Queue(0x40001), Queue(C), Queue(B), Queue(A), Use('J'), Takes(0x50001),
